A tab can be too narrow for its caption, above all when many tabs share the dialog's width, and the user then has no way to read the whole caption. While the mouse rests on such a tab, the dialog should show the full caption as a tooltip, with the tabs in one row or in several and for switched-off tabs too. The tooltip should read as the tab does, without the mnemonic's ampersand and never as markup. A tab that shows its caption whole gets no such tooltip. If the tabs change while a tooltip is up, it must not go stale.

The width of a tab in this dialog does not depend on its caption alone. The `TabRow` constructor calls `setExpanding(true)` with the remark that the tabs share the whole row, and `SetTabsPerRow` puts a fixed number of tabs side by side across the dialog. The program uses eight per row in at least one window, so each tab there gets an eighth of the width whatever its caption says. A long caption in such a tab is cut, and nothing in these lines offers the missing part.

Qt already has the right trigger for this. When the mouse rests on a widget, Qt sends it a `QEvent::ToolTip` that carries the position. `QTabBar` answers that event only with a tip that was set for the tab, and no tip is set here. The rows widget probably does not answer it either, since its job is to draw the tabs and select through the bar.

The simplest alternative is to call `setTabToolTip` with the caption whenever a caption is set. That would show a tip on every tab, including those whose caption is perfectly readable, and that is just noise. It would also do nothing for the rows form, because there the bar is out of sight and another widget receives the mouse. Whether a caption fits also depends on the current width, so the decision belongs at the moment the tip is asked for.

I therefore want one object that watches whichever widget the tabs are drawn on. `CaptionTips` is a `QObject` used as an event filter, with `Watch` installing it on an area. The dialog calls `Watch` for the bar next to the existing `FocusTracker` call, and for the rows widget at the point where that widget is made. Both forms then follow one rule, and the rows class needs no change.

The object needs a home that the dialog can reach without a new member in the class declaration. `TabRow` is private to this file and the dialog always creates one as its bar, so it can hold the tips as a member. `TipsOf` casts the bar back to `TabRow`, in the same spirit as the cast of `layout()` to `QVBoxLayout` in `SetTabsPerRow`. The member is destroyed before the `QTabBar` base, and Qt forgets an event filter once it is destroyed, so teardown is safe as well.

To find the tab, the filter converts the point to dialog coordinates and asks `TabRect` for each tab. That function already covers both forms and gives an empty rectangle for a hidden tab, which contains no point. I intersect the tab's rectangle with the geometry of the widget it is drawn on, so a tab that runs past the edge counts only with the part the user sees. The same intersection, moved into the widget's own coordinates, is handed to `QToolTip::showText`, and Qt then takes the tip down when the mouse leaves that tab.

The test for a caption that fits should agree with the way Qt sizes a tab. I measure the caption with `fontMetrics().size(Qt::TextShowMnemonic, ...)`, which does not count the mnemonic mark, and take the style's `PM_TabBarTabHSpace` off the visible width. The comparison is `<=`, so a tab that is exactly wide enough shows no tip.

Take the caption "&Advanced Options", which the program uses, and suppose it measures 90 pixels with a style padding of 24. In a tab 80 pixels wide the room is 56, so the caption is cut. Today the mouse can rest there and nothing appears, whereas the new code shows "Advanced Options". In a tab 130 pixels wide the room is 106, the caption fits, and `ShowAt` returns false, so the event goes on to the widget exactly as it does now.

The tip's text has to match what the tab draws. A single ampersand only marks the mnemonic and a double one stands for a real ampersand, so "R&&D" must read "R&D" and a lone mark at the end disappears. `WithoutMnemonic` does this in one pass. An empty caption gives an empty text, and I treat that as no tip, even in a tab narrower than its padding.

There is one trap in `QToolTip`: it renders text as rich text when the text looks like markup. A caption such as "<b>Low</b>" would lose its angle brackets and turn bold. Captions are plain text, so `TipText` checks `Qt::mightBeRichText` and, only in that case, escapes the text and wraps it in a paragraph that keeps its spaces. Ordinary captions reach the tooltip unchanged, which also keeps them easy to compare in a test.

A tip can be up while the program changes the tabs underneath it. `Reflow` looks like the right place to react, since its purpose is to lay the tabs out again after such a change. `Refresh` goes there, after the rows have been laid out, and asks the same question for the same point. If the caption is still cut, the tip takes the new text. If the caption now fits, or no tab stands at that point any more, the tip goes away.

`Refresh` and `Drop` must not touch a tooltip that belongs to some other widget. Qt has a single tooltip for the whole application and can close it without telling anyone. `Showing` therefore requires a remembered area, a visible tooltip and a text equal to the one this object put up. In the common case, with no tip on screen, `Reflow` pays only for that check and computes no rectangles.

Changing the number of tabs per row moves the tabs, and it may do so without resizing any widget, so `SetTabsPerRow` drops the tip explicitly once the new form is in place. For the watched widget itself, the filter drops the tip on `Resize`, `Hide` and `Leave`. On a resize the filter runs before the widget handles the event, so closing the tip is safer than measuring against old positions. None of these cases consumes the event. Only a `ToolTip` event that was actually answered returns true.

A test should send a `QHelpEvent` to `TabArea()` at the centre of a tab, once with one row and once with several, and expect the full caption without its ampersand for a narrow tab. It should expect no tip for a tab with ample width, and the right text for a switched-off tab. It should also change the caption while the tip is up and expect the new text, and check a caption containing markup characters. Since Qt hides a tooltip after a short delay, the checks for a closed tip have to wait for it instead of looking at once.

@@ -5,12 +5,22 @@
 #include <string>
 #include <utility>
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QShortcutEvent>
 #include <QStackedWidget>
+#include <QString>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -21,17 +31,138 @@
 namespace toolkit {
 namespace {
 
+// A caption as the tabs draw it: "&&" is an ampersand, a single "&" only marks the mnemonic.
+QString WithoutMnemonic(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size()) {
+            break;  // a mark at the end marks nothing and is not drawn
+        }
+        text += caption[at];
+    }
+    return text;
+}
+
+// The caption as the text of a tip. Tips show a text that looks like markup as rich text; a
+// caption is always plain.
+QString TipText(const QString& caption) {
+    const QString text = WithoutMnemonic(caption);
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The full caption of a tab too narrow to show it, as a tip while the mouse rests on the tab,
+// switched off or not. Works on the widgets the tabs are drawn on, whichever form they have; a
+// tab that shows its caption whole gets no tip.
+class CaptionTips final : public QObject {
+public:
+    explicit CaptionTips(TabDialog& dialog) : dialog_(dialog) {}
+
+    // Watches a widget the tabs are drawn on, a child of the dialog.
+    void Watch(QWidget& area) { area.installEventFilter(this); }
+
+    // Brings a tip on screen in line with the tabs after they changed.
+    void Refresh() {
+        if (Showing() && !ShowAt(*area_, point_)) {
+            Drop();
+        }
+    }
+
+    // Takes the tip off the screen; tips of other widgets stay.
+    void Drop() {
+        if (Showing()) {
+            QToolTip::hideText();
+        }
+        area_ = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                // Only widgets are watched.
+                if (ShowAt(static_cast<QWidget&>(*watched),
+                           static_cast<const QHelpEvent&>(*event).pos())) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::Resize:  // the tabs are about to move
+            case QEvent::Hide:
+            case QEvent::Leave:
+                Drop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // There is one tip for all widgets, and it also goes without notice.
+    bool Showing() const {
+        return area_ != nullptr && QToolTip::isVisible() && QToolTip::text() == text_;
+    }
+
+    // Shows the tip of the tab at a point of the area; false when none is due there.
+    bool ShowAt(QWidget& area, const QPoint& point) {
+        const int tab = TabAt(area.mapToParent(point));
+        if (tab < 0) {
+            return false;
+        }
+        // Of a tab that runs past the edge only the part in sight counts.
+        const QRect shown = dialog_.TabRect(tab).intersected(area.geometry());
+        const QString caption = dialog_.TabBar().tabText(tab);
+        const QString text = TipText(caption);
+        if (text.isEmpty() || Fits(caption, shown.width(), area)) {
+            return false;
+        }
+        area_ = &area;
+        point_ = point;
+        text_ = text;
+        QToolTip::showText(area.mapToGlobal(point), text_, area_, shown.translated(-area.pos()));
+        return true;
+    }
+
+    // The tab at a point of the dialog, -1 for none.
+    int TabAt(const QPoint& point) const {
+        for (int tab = 0; tab < dialog_.Tabs(); ++tab) {
+            if (dialog_.TabRect(tab).contains(point)) {
+                return tab;
+            }
+        }
+        return -1;
+    }
+
+    // Whether a tab of this width has room for the caption beside the style's padding.
+    static bool Fits(const QString& caption, int width, const QWidget& area) {
+        const int padding =
+            area.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &area);
+        return area.fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= width - padding;
+    }
+
+    TabDialog& dialog_;
+    QWidget* area_ = nullptr;  // where the last tip was shown, nullptr after it was dropped
+    QPoint point_;             // the mouse in the area at that time
+    QString text_;
+};
+
 // The tabs: a mnemonic takes the focus before it selects, as a click does; the arrow keys and
 // mnemonics pass over hidden tabs as over switched-off ones; the mouse wheel selects nothing;
-// mouse moves go on to the dialog.
+// mouse moves go on to the dialog. Keeps the caption tips of the dialog, for both its forms.
 class TabRow final : public QTabBar {
 public:
-    explicit TabRow(QWidget& parent) : QTabBar(&parent) {
+    explicit TabRow(TabDialog& dialog) : QTabBar(&dialog), tips_(dialog) {
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
         setExpanding(true);  // the tabs share the whole row, all in sight
         setUsesScrollButtons(false);
     }
+
+    CaptionTips& Tips() { return tips_; }
 
 protected:
     bool event(QEvent* event) override {
@@ -77,7 +208,14 @@
         }
         return -1;
     }
+
+    CaptionTips tips_;
 };
+
+// The caption tips of a dialog, by its bar, which is always a TabRow.
+CaptionTips& TipsOf(QTabBar& bar) {
+    return static_cast<TabRow&>(bar).Tips();
+}
 
 }  // namespace
 
@@ -117,6 +255,7 @@
     }
     setFocusProxy(bar_);
     FocusTracker::Instance().Watch(*bar_, *this);
+    TipsOf(*bar_).Watch(*bar_);
     connect(bar_, &QTabBar::currentChanged, this, [this](int tab) { Switched(tab); });
 }
 
@@ -189,6 +328,7 @@
         static_cast<QVBoxLayout*>(layout())->insertWidget(1, rows_);
         QWidget::setTabOrder(bar_, rows_);  // the focus comes to the tabs in their order
         FocusTracker::Instance().Watch(*rows_, *this);
+        TipsOf(*bar_).Watch(*rows_);
         connect(bar_, &QTabBar::currentChanged, rows_, [rows = rows_] { rows->update(); });
     }
     perRow_ = count;
@@ -208,6 +348,7 @@
         to.setFocus(Qt::OtherFocusReason);
     }
     away.hide();
+    TipsOf(*bar_).Drop();  // the tabs stand elsewhere now
 }
 
 QWidget& TabDialog::TabArea() {
@@ -229,6 +370,7 @@
     if (rows_ != nullptr) {
         rows_->Reflow();
     }
+    TipsOf(*bar_).Refresh();
 }
 
 void TabDialog::mouseMoveEvent(QMouseEvent* event) {
